When a main loop test fails, the output rarely says why. A failed list setup does not tell which object was refused or what error was reported. The loop's final counters, flags and error text are wiped before anyone can read them. A failing test should show this information, so that a failure can be understood without a debugger. Passing tests should print nothing extra.

There are two points where the fixture has useful information and loses it. Fill asserts on Fishes::InsertObject inside a loop, but the assertion has no message. TearDown then resets frameCounter, quit and filled to 0, empties the current lists and calls Error::Reset. If an expectation has failed by then, the values that would explain it are gone, and the developer sees only what that one expectation compared.

For Fill, I stream the object's position, the number of objects and Error::Text() into the existing ASSERT_TRUE. InsertObject is documented to report when it returns false, so the text should hold the reason. Take a list of six objects whose third insertion fails. Today the output says that the InsertObject expression was false, which is the same for any of the six. With the message it also says "object 3 of 6: " followed by the error text. I count from 1 so that the two numbers read naturally together. I use the position and not a name, because the parameter type is Fish*, which has no name, and a slot may hold EMPTY_SLOT, which must not be dereferenced.

For the loop state, I print from TearDown when HasFailure() is true. The alternative is to append the error text to each expectation, but that repeats the same message across the tests and is easily forgotten in the next one. TearDown runs for each test of the fixture and still sees the record, provided that the printing comes before the resets. HasFailure() covers both fatal and non-fatal failures, so a failed Fill also leads to the printout. I write to std::cerr and do not use ADD_FAILURE, because the printout is context and should not count as one more failure.

The main hazard is lifetime. Objects that a test body declares locally are destroyed before TearDown runs, so currentObject, pluginOwner and the items of the current list may dangle. The printout therefore reads plain values: runLog, which owns its strings, frameCounter, quit, filled, the count of the current list and the error text. filled is a std::uint8_t and would be streamed as a character, so it needs a cast to int. I pass the error text through PrintToString, which quotes it and escapes its newline, so an empty text is visible as a pair of quotes.

As an example, suppose a test fails with runLog holding "before" and "after", frameCounter at 1 and quit at 0. Today TearDown sets the counter back to 0 and prints nothing. With the change it first prints the run log as { "before", "after" }, then frameCounter: 1, quit: 0 and the remaining values, and then performs the same resets. A passing test skips the printing. I see no need for a separate test of this, since it would need a deliberately failing case; the existing checks keep their conditions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -102,8 +103,13 @@
 // failure is still recorded.
 void Fill(Fishes& list, std::initializer_list<Fish*> objects)
 {
-    for (Fish* object : objects)
-        ASSERT_TRUE(Fishes::InsertObject(&list, object, false));
+    // The message gives the position and not the name: an object may be EMPTY_SLOT.
+    std::size_t position = 0;
+    for (Fish* object : objects) {
+        ++position;
+        ASSERT_TRUE(Fishes::InsertObject(&list, object, false))
+            << "object " << position << " of " << objects.size() << ": " << Error::Text();
+    }
 }
 
 // Gives each test a filled global record with the test operations, and
@@ -125,8 +131,27 @@
         gAquarium.frameCounter = 0;
     }
 
+    // Prints what the loop left behind, to explain a failed test. The objects of the test body are
+    // already destroyed when TearDown runs, so this reads plain values and follows no pointer into
+    // the lists.
+    static void PrintLoopState()
+    {
+        std::cerr << "State of the global record after the failed test:\n"
+                  << "  run log: " << ::testing::PrintToString(runLog) << "\n"
+                  << "  frameCounter: " << gAquarium.frameCounter << "\n"
+                  << "  quit: " << gAquarium.quit << "\n"
+                  << "  filled: " << static_cast<int>(gAquarium.filled) << "\n"
+                  << "  objects in the current list: " << gAquarium.currentObjectList.count << "\n"
+                  << "  error text: " << ::testing::PrintToString(std::string(Error::Text()))
+                  << "\n";
+    }
+
     void TearDown() override
     {
+        // This has to come first, because the resets below wipe what it prints.
+        if (HasFailure())
+            PrintLoopState();
+
         // Clears every pointer into this test's stack objects and puts self back to the global
         // record, so no later test finds the state a loop left behind.
         std::memcpy(gAquarium.swimTable, savedSwimTable_, sizeof savedSwimTable_);
